The socket test opens by promising a rejoin, but no connection in its flow ever comes back: the one break is the server going away, after which every reconnect fails. So nothing checks over a real socket that a match survives a network blip.

Have the two-game flow lose one player's connection mid-room while the server stays up. That player should remain in the room and get back in. Calls made by both players before, during and after the gap should each be heard exactly once and in order. The present checks stay, including the final server shutdown.

The opening comment says the flow includes a close by the server and a rejoin. In the flow, the only break is `server.reset()`, and the comment above it says that the reconnects fail until the slot's time-to-live is over. That covers giving up. A rejoin that succeeds is promised but never exercised on a real socket.

This matters because surviving a blip is one of the main promises of `RemoteRoomService`. It keeps reporting `InRoom`, reconnects with a growing wait, rejoins with a token and re-sends what was not acknowledged. The in-process hub can cut a connection for the other remote tests, but there no `BeastTransport`, network thread or real frame takes part. The socket flow is the place to see those pieces work together after a drop.

The difficulty is losing a connection while the server and the room live on. Destroying the server takes the room with it, and a new server on the same port would know neither the room nor the token, so it could only refuse. Provoking a server limit would close the socket, but the re-sent calls might hit the same limit again. Calling `close()` on the transport delivers no event, so the service would not notice, and the server would probably see an orderly goodbye instead of a blip.

I therefore put a thin `RoomTransport` between the service and Beast. `LosableTransport` forwards `connect`, `send` and `close` to a real `BeastTransport` and adds one operation, `lose()`. That operation sets the current `BeastTransport` aside with its socket still open, prepares a fresh one for the next `connect`, and posts `closed` to the queue. The service sees a dropped connection, while the server still believes the old one is alive.

That is how many real blips look: the phone has changed networks and the server has not found out yet. When the rejoin arrives, the slot still belongs to the old connection. The protocol has a close reason for exactly this, `Replaced`, for a slot rejoined from another connection. So the flow gets a rejoin and should get a close by the server too, although I do not assert on the close itself.

The abandoned socket keeps delivering events, and that is the main trap. Its frames, and later its own `closed`, would reach the service and look like events of the new connection. A late `closed` could throw the player back into reconnecting. Each `connect` therefore takes a new value of `generation_`, and its three callbacks do nothing once that value is out of date. This also keeps the transport rule that nothing of an old connection is delivered, even if it is already posted.

The loss itself follows the same rule. `lose()` posts its `closed` event instead of calling the service directly, and the posted task checks the generation, so a `close()` or a new `connect()` in between silences it. The callbacks run from the main-thread queue, and the test calls `lose()` on that same thread, so a plain `int` is enough and no lock is needed. The posted task holds its own copy of the callback, so a `connect` made from inside the handler cannot replace the function while it runs.

`SocketGame` has to expose the transport, because the service takes ownership of it. I keep a raw pointer named `connection`, taken before the move, and note that `rooms` owns the object. Both games get the wrapper, which only forwards unless a test calls `lose()`. The unreachable-server test can keep its bare `BeastTransport`, since it never needs to lose a connection.

The time-to-live needs a second look. It is 1000 ms today, chosen short because the end of the test waits it out. The service waits 0.25 s before the first reconnect, which leaves about 750 ms for the connect, the hello and the rejoin. That is plenty on an idle machine but thin on a loaded one. I raise it to 3000 ms, at the price of roughly two more seconds at the end. That is still well inside the 20 seconds that `pump` allows.

I extend the existing flow instead of writing a separate test. The two games are already connected and in a room at that point, so a second test would repeat the whole setup. The order also works: the rejoin comes while the server is up, and the shutdown stays last. Before the new part I clear both listeners and `expected`, so its checks cover only what happens from there. The later checks for `left_room` and `disconnected` concern events that come after the shutdown, so clearing does not weaken them.

Take the values through the flow. Today Ann sends the moves 1 to 200 over one unbroken connection, and Bob hears 1 to 200, so re-sending is never needed. In the new part both games send 1 to 20, and Ann's connection is lost at once, with those calls possibly still on their way. Once `is_reconnecting()` is true, both send 21 to 40: Ann's are kept by her service, and Bob's go to a server that can reach only her abandoned socket. After the rejoin both send 41 to 60, and each list must be exactly 1 to 60.

An exact comparison catches both kinds of failure. If the first 20 calls were replayed without being recognised, a list would read 1 to 20 and then 1 to 40. It would have 60 entries, so the wait would end, but the comparison would fail. If a call were lost, the list would stop at 59 and `pump` would return false after its bound. Waiting for at least 60 entries, instead of exactly 60, keeps a surplus from turning into a timeout that hides the actual values.

The test should also pin down what the player notices. `in_room()` must be true while the service is reconnecting, and Ann must hear neither `left_room` nor `disconnected` before the server goes away. I leave out what Bob is told about Ann during the gap. It depends on how the server announces a replaced connection, and I would have to check that before fixing it in a test. Finally, the opening comment should describe both breaks, so that it matches what the flow does.

@@ -1,10 +1,13 @@
 // One flow over a real loopback socket: two services on BeastTransports against
-// the embedded quorvane-server, including a close by the server and a rejoin.
+// the embedded room server, through a lost connection with its rejoin and, at the
+// end, a server that goes away.
 #include <gtest/gtest.h>
 
 #ifdef QV_HAVE_EMBEDDED_SERVER
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "embedded.h"
 #include "platform/remote/beast_transport.h"
@@ -14,6 +17,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// A real connection that a test can lose as a network blip does: the service hears
+/// `closed`, while the server knows nothing and still holds the old socket when the
+/// rejoin comes.
+class LosableTransport final : public RoomTransport {
+ public:
+  explicit LosableTransport(MainThreadQueue& queue) : queue_(queue), beast_(std::make_unique<BeastTransport>(queue)) {}
+
+  void connect(std::string_view address, Events events) override {
+    // A lost socket stays open and goes on talking: only the current one is heard.
+    const auto current = [this, mine = ++generation_] { return mine == generation_; };
+    closed_ = events.closed;
+    Events guarded;
+    guarded.opened = [current, opened = events.opened] {
+      if (current()) opened();
+    };
+    guarded.frame = [current, frame = events.frame](std::string_view text) {
+      if (current()) frame(text);
+    };
+    guarded.closed = [current, closed = events.closed](std::string_view cause) {
+      if (current()) closed(cause);
+    };
+    beast_->connect(address, std::move(guarded));
+  }
+  void send(std::string frame) override { beast_->send(std::move(frame)); }
+  void close() override {
+    ++generation_;
+    beast_->close();
+  }
+
+  /// Loses the open connection; the next `connect` uses a new socket.
+  void lose() {
+    lost_.push_back(std::move(beast_));
+    beast_ = std::make_unique<BeastTransport>(queue_);
+    queue_.post([this, mine = ++generation_, closed = closed_] {
+      if (mine == generation_) closed("lost by the test");
+    });
+  }
+
+ private:
+  MainThreadQueue& queue_;
+  std::unique_ptr<BeastTransport> beast_;
+  std::vector<std::unique_ptr<BeastTransport>> lost_;  ///< still open on the server's side
+  std::function<void(std::string_view)> closed_;
+  int generation_ = 0;
+};
 
 /// A game on a real socket; its real clock is the steady clock.
 struct SocketGame {
@@ -23,7 +72,9 @@
     config.settings.app_version = "1.0.0";
     config.settings.user_id = name;
     const auto start = Clock::now();
-    rooms = std::make_unique<RemoteRoomService>(config, std::make_unique<BeastTransport>(queue), log, queue, [start] {
+    auto transport = std::make_unique<LosableTransport>(queue);
+    connection = transport.get();
+    rooms = std::make_unique<RemoteRoomService>(config, std::move(transport), log, queue, [start] {
       return std::chrono::duration<double>(Clock::now() - start).count();
     });
     rooms->add_listener(&heard);
@@ -33,6 +84,7 @@
   MainThreadQueue queue;
   RecordingLog log;
   RecordingListener heard;
+  LosableTransport* connection = nullptr;  ///< owned by `rooms`
   std::unique_ptr<RemoteRoomService> rooms;
 };
 
@@ -62,7 +114,7 @@
   }));
   RoomOptions options;
   options.max_players = 2;
-  options.player_ttl_ms = 1000;  // short: the end of this test waits it out on the real clock
+  options.player_ttl_ms = 3000;  // enough for the rejoin, yet short: the end waits it out on the real clock
   ann.rooms->create_room("1234567", options);
   ASSERT_TRUE(pump(ann, bob, [&] { return ann.rooms->in_room(); }));
   bob.rooms->join_room("1234567");
@@ -76,6 +128,33 @@
   for (std::int32_t i = 1; i <= 200; ++i) expected.push_back(i);
   EXPECT_EQ(bob.heard.ints_of("PinMove"), expected);
   EXPECT_EQ(ann.heard.calls[0].sender->nickname, "Bob");
+
+  // A lost connection: Ann stays in the room while her service rejoins, and both games
+  // hear the calls made before, during and after the gap once each and in order.
+  ann.heard.clear();
+  bob.heard.clear();
+  expected.clear();
+  const auto both_move = [&](std::int32_t first, std::int32_t last) {
+    for (std::int32_t i = first; i <= last; ++i) {
+      ann.rooms->send_remote_call("YellowPin", "PinMove", RoomTarget::Others, {i});
+      bob.rooms->send_remote_call("BluePin", "PinMove", RoomTarget::Others, {i});
+      expected.push_back(i);
+    }
+  };
+  both_move(1, 20);
+  ann.connection->lose();
+  ASSERT_TRUE(pump(ann, bob, [&] { return ann.rooms->is_reconnecting(); }));
+  EXPECT_TRUE(ann.rooms->in_room());
+  both_move(21, 40);
+  ASSERT_TRUE(pump(ann, bob, [&] { return !ann.rooms->is_reconnecting(); }));
+  both_move(41, 60);
+  ASSERT_TRUE(pump(ann, bob, [&] {
+    return ann.heard.ints_of("PinMove").size() >= 60 && bob.heard.ints_of("PinMove").size() >= 60;
+  }));
+  EXPECT_EQ(ann.heard.ints_of("PinMove"), expected);
+  EXPECT_EQ(bob.heard.ints_of("PinMove"), expected);
+  EXPECT_FALSE(ann.heard.saw("left_room"));
+  EXPECT_FALSE(ann.heard.saw("disconnected"));
 
   // The server going away mid-room: the reconnects fail until the slot's
   // time-to-live is over, then the match ends.
